The checks on a slot filter's stored text cover few kinds of damaged input. Text cut off partway, a bare JSON value, and tags stored as something other than a list are not pinned down. Cover these cases, and check that such text acts as no filter: it is labelled "All", is written back as empty text, and still accepts a category toggle.

The table of parse cases has three kinds of unusable input next to each other: `not json`, the array `[1, 2]`, and an object whose `categories` is the number 3. The header promises more than these rows exercise. It says that `SlotFilter::parse` returns an empty filter for text that is empty, not JSON or not an object. A bare `null`, a bare number, a bare string and an object cut off in the middle all fall under that sentence, but they reach the result in different ways, so one passing row says little about the others.

Truncated text matters most to me, because it contains entries that look valid. For `{"categories": [1, 3` a parser that kept what it had read so far would return categories 1 and 3, while the header's wording requires an empty filter. The present rows do not separate these two behaviours, since `not json` has no entries to keep. With the new row, a partial result fails the comparison with the empty set. I add the same kind of row for a tag list that stops inside a string.

The wrong-type rows need the same widening. Today `{"categories": 3}` is the row for a value that is not a list, and `tags` has no counterpart beside it. For `{"tags": "dusty"}` the new row expects no tags, so treating the lone string as a one-element list would fail. I also use an object and `null` as values, plus lists that end up empty once a blank tag is dropped. I leave out an object with one bad key and one good key, because the header does not say outright whether the good key survives, and I prefer not to fix that behaviour by assumption.

An empty result from `parse` is only part of what a user notices, so a separate test follows four unusable texts further. The label test starts from a default-constructed `SlotFilter`, whereas here the filter comes from bad text. Each must be empty, have the label "All" and be written as empty text. Toggling category 1 must then give `{"categories": [1], "tags": []}`, which shows that nothing from the damaged text leaks into the next stored value. I could put these checks in the table's loop, but that loop also handles usable text, so it would need a condition for the empty cases. A short test of its own is easier to read.

These are additions to the tests alone, and the expectations come from the header's comments on `parse`, `toJson`, `label` and `toggle`. I expect them to hold for the present implementation, though running the suite still has to confirm it. Each assertion in the new test streams the input text, so a failure names the text that caused it.

@@ -22,6 +22,18 @@
         { "not json", {}, {} },
         { "[1, 2]", {}, {} },
         { "{\"categories\": 3}", {}, {} },
+        // JSON, but a bare value instead of an object.
+        { "null", {}, {} },
+        { "3", {}, {} },
+        { "\"dusty\"", {}, {} },
+        // Cut off partway: the entries before the cut do not count either.
+        { "{\"categories\": [1, 3", {}, {} },
+        { "{\"tags\": [\"dusty\", \"wa", {}, {} },
+        // An object, but without a usable entry under either key.
+        { "{\"tags\": \"dusty\"}", {}, {} },
+        { "{\"categories\": {\"1\": 3}}", {}, {} },
+        { "{\"categories\": null, \"tags\": null}", {}, {} },
+        { "{\"categories\": [], \"tags\": [\" \"]}", {}, {} },
         { " {\"categories\": [1, \"3\", 1], \"tags\": [\" dusty \", \"\", \"  \", \"warm\"], \"other\": 9} ", { 1, 3 }, { "dusty", "warm" } },
         { "{\"tags\": [\"b\", \"a\"]}", {}, { "a", "b" } },
     };
@@ -59,6 +71,26 @@
     EXPECT_EQ (SlotFilter::parse (json), odd);
 }
 
+TEST (ControllersSlotFilter, UnusableTextActsAsNoFilter)
+{
+    const char* const texts[] = {
+        "not json",
+        "{\"categories\": [1, 3",
+        "{\"tags\": \"dusty\"}",
+        "{\"tags\": [\"  \"]}",
+    };
+    for (const auto* text : texts)
+    {
+        auto f = SlotFilter::parse (text);
+        EXPECT_TRUE (f.isEmpty()) << text;
+        EXPECT_EQ (f.label(), "All") << text;
+        EXPECT_EQ (f.toJson(), "") << text;
+        // Nothing of the bad text comes back once a category is chosen.
+        f.toggle (1);
+        EXPECT_EQ (f.toJson(), "{\"categories\": [1], \"tags\": []}") << text;
+    }
+}
+
 TEST (ControllersSlotFilter, LabelNamesCategoriesThenTags)
 {
     SlotFilter f;
